The slideshow chooser tests check that the buttons start out or become disabled, but they never check that selecting a slideshow enables OK and Delete. Nor do they cover a user who selects one entry and then another, cancels with an entry selected, or deletes one slideshow and then picks a different one. Selecting an entry while Delete is hidden is also untested. Please cover these cases, including the enabled state under a renamed OK button, and make a failing check name the button concerned. A regression here could return or delete the wrong slideshow.

The chooser has two buttons that act on the selected entry, OK and Delete, and their enabled state is how the dialog tells the user that there is something to act on. The test with the renamed OK button reads that state once, into `okAtStart`, before any entry is clicked. It then clicks row 1 and presses the button straight away. The state between these two actions is not recorded, so the step from disabled to enabled is only implied by the result of `Execute`.

That implied check is weak in two ways. If the button stayed disabled after the click, the test would fail at `EXPECT_TRUE(dialog.Execute())`, which says only that the dialog was not accepted. The Delete button is worse off in this test, because nothing here looks at it after the selection. I want the state after a click to be a value that the test compares directly.

The other gaps are sequences of user actions. `TFSelectFileDialog` keeps its result in a member and has separate slots for a click in the list, for OK and for Delete, so its behaviour probably depends on the order in which these slots run. A stale choice or a result set too early would only show when a test performs more than one action before closing the dialog. These are the cases in which a user would get the wrong slideshow.

The fixture already has `Enabled`, which finds a button by its caption and returns whether it is enabled. I could call it twice in each test and keep two booleans, but then every new test needs a pair of locals with suitable start values and a pair of expectations. Instead I put a small helper, `EnabledButtons`, on top of it. It returns the captions of the enabled ones among OK and Delete as a `QStringList`, in that fixed order.

A list of captions also makes a better failure message than a boolean. When the expected value is "OK" and "Delete" and the actual value contains only "OK", the message shows at once that Delete is the button in the wrong state. A combined boolean would lose that, and two separate booleans would need their variable names to carry it.

The helper takes the caption of the OK button as an optional argument with the default "OK". One test sets that caption to "Send by mail...", and the lookup goes by the visible text, so a fixed caption would not find the button there. With the argument, that test passes its own caption and expects "Send by mail..." followed by "Delete". This also confirms that renaming the button does not detach it from the selection.

As a concrete example, take the folder with beach.QXV and party.qxv. At present `okAtStart` is read as false, row 1 is clicked, the renamed button is pressed, and the test compares the name with "party.qxv". If a click enabled the renamed button but left Delete disabled, each of these checks would still pass. With the new lines, `enabledAfterClick` would contain only "Send by mail..." in that case, and the comparison with the two captions would fail.

Start values matter because the callback fills the locals, and a callback that does not run must not produce a pass. Where both captions are expected, an empty list is already a failing start value. After a deletion the expected list is empty, so there an empty start value would hide the problem. For that local I use a text that is no button caption, which follows the same idea as starting `okAtStart` at true.

For the changed choice I click row 1 and then row 0 before pressing OK. With beach.QXV and party.QXV in the folder, the answer has to be "beach.QXV", whereas a dialog that kept its first choice would return "party.QXV". I read the buttons after both clicks, because moving the selection could in principle disable them for a moment or leave them so. Both readings have to give the same two captions.

Cancelling with a selected entry deserves its own test, because it is where a result recorded too early would appear. The test selects beach.QXV, records that both buttons are enabled, and clicks Cancel. `Execute` must return false and the file must still exist. Recording the buttons first is important, since otherwise the test could pass with a click that selected nothing, and then it would say nothing about cancelling a real selection.

The sequence after a deletion is the one I consider most valuable. The test clicks row 0, presses Delete, and reads the buttons, which must both be disabled. It then clicks row 0 again, which is party.QXV by now, and expects both buttons to be enabled before it presses OK. `Execute` must return true, and `SelectedName` must be "party.QXV". If the dialog still held the old selection, it would answer with the name of a file that no longer exists.

I also check the two files at the end of that test: beach.QXV must be gone and party.QXV must still exist. I leave out the case in which the only slideshow is deleted. What the list displays afterwards is a decision of the dialog that I would have to check first, and I do not want a test to settle it by a guess.

Hiding Delete needs one more case, because the existing checks for a hidden button say nothing about a later selection. A click handler that updates the button could also bring it back by mistake. The new test hides Delete, selects beach.QXV and reads the visibility while the dialog is open. It then accepts the dialog, so it also shows that choosing works without Delete. `EnabledButtons` is unsuitable here, because `TModalHandler::Button` finds only visible buttons and throws when there is none, so this test uses `Enabled` for OK and `findChild` for Delete.

The new cases use only the two names beach and party, whose order in the list is already established by the comment about row 1. A third name would bring in assumptions about sorting that have nothing to do with the buttons. No existing expectation has to be weakened, and the dialog itself needs no change: I expect it to behave this way already, so the tests serve to keep it that way. The separate tests each start with a fresh dialog, so a failure in one sequence does not hide another.

@@ -44,6 +44,15 @@
     static bool Enabled(QDialog& d, const char* caption) {
         return TModalHandler::Button(d, QLatin1String(caption)).isEnabled();
     }
+    // The captions of the enabled ones among OK and Delete, in this order, so a failing check
+    // names the button. Both must be visible, because the lookup by caption throws otherwise.
+    static QStringList EnabledButtons(QDialog& d, const char* okCaption = "OK") {
+        QStringList enabled;
+        for (const char* caption : {okCaption, "Delete"})
+            if (Enabled(d, caption))
+                enabled << QLatin1String(caption);
+        return enabled;
+    }
     TTempFolder FTemp;
 };
 
@@ -76,16 +85,19 @@
     dialog.SetOKCaption(QStringLiteral("Send by mail..."));
     QStringList entries;
     bool okAtStart = true;
+    QStringList enabledAfterClick;
     TModalHandler modal({[&](QDialog& d) {
         entries = Entries(d);
         okAtStart = Enabled(d, "Send by mail...");
         // Row 1 is party.qxv, because the list shows beach.QXV first; notes.txt is not listed.
         ClickEntry(d, 1);
+        enabledAfterClick = EnabledButtons(d, "Send by mail...");
         TModalHandler::Click(d, QStringLiteral("Send by mail..."));
     }});
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(entries, (QStringList{"beach.QXV", "party.qxv"}));
     EXPECT_FALSE(okAtStart);
+    EXPECT_EQ(enabledAfterClick, (QStringList{"Send by mail...", "Delete"}));
     EXPECT_EQ(dialog.SelectedName(), "party.qxv");
 }
 
@@ -102,6 +114,41 @@
     }});
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.SelectedName(), "beach.QXV");
+}
+
+TEST_F(SelectFileDialog, AnotherClickChangesTheChoice) {
+    FTemp.Write(QStringLiteral("SlideShow/beach.QXV"), "1");
+    FTemp.Write(QStringLiteral("SlideShow/party.QXV"), "2");
+    TFSelectFileDialog dialog;
+    QStringList enabledAfterFirst, enabledAfterSecond;
+    TModalHandler modal({[&](QDialog& d) {
+        // party.QXV first and then beach.QXV; a dialog that kept its first choice would return
+        // party.QXV.
+        ClickEntry(d, 1);
+        enabledAfterFirst = EnabledButtons(d);
+        ClickEntry(d, 0);
+        enabledAfterSecond = EnabledButtons(d);
+        TModalHandler::Click(d, QStringLiteral("OK"));
+    }});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(enabledAfterFirst, (QStringList{"OK", "Delete"}));
+    EXPECT_EQ(enabledAfterSecond, (QStringList{"OK", "Delete"}));
+    EXPECT_EQ(dialog.SelectedName(), "beach.QXV");
+}
+
+TEST_F(SelectFileDialog, CancelWithASelectionChoosesNothing) {
+    const QString beach = FTemp.Write(QStringLiteral("SlideShow/beach.QXV"), "1");
+    TFSelectFileDialog dialog;
+    QStringList enabledBeforeCancel;
+    TModalHandler modal({[&](QDialog& d) {
+        ClickEntry(d, 0);
+        // Shows that the entry was really selected when Cancel is clicked.
+        enabledBeforeCancel = EnabledButtons(d);
+        TModalHandler::Click(d, QStringLiteral("Cancel"));
+    }});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(enabledBeforeCancel, (QStringList{"OK", "Delete"}));
+    EXPECT_TRUE(QFile::exists(beach));
 }
 
 TEST_F(SelectFileDialog, DeleteRemovesTheFileAtOnceWithoutAQuestion) {
@@ -134,6 +181,30 @@
     EXPECT_FALSE(deleteAfter);
 }
 
+TEST_F(SelectFileDialog, AfterADeletionAnotherSlideshowCanBeChosen) {
+    const QString beach = FTemp.Write(QStringLiteral("SlideShow/beach.QXV"), "1");
+    const QString party = FTemp.Write(QStringLiteral("SlideShow/party.QXV"), "2");
+    TFSelectFileDialog dialog;
+    // An empty list is expected after the deletion, so the start value must not be empty.
+    QStringList enabledAfterDelete{"not read"};
+    QStringList enabledAfterClick;
+    TModalHandler modal({[&](QDialog& d) {
+        ClickEntry(d, 0);
+        TModalHandler::Click(d, QStringLiteral("Delete"));
+        enabledAfterDelete = EnabledButtons(d);
+        // Row 0 is party.QXV now, as beach.QXV has left the list.
+        ClickEntry(d, 0);
+        enabledAfterClick = EnabledButtons(d);
+        TModalHandler::Click(d, QStringLiteral("OK"));
+    }});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(enabledAfterDelete, QStringList());
+    EXPECT_EQ(enabledAfterClick, (QStringList{"OK", "Delete"}));
+    EXPECT_EQ(dialog.SelectedName(), "party.QXV");
+    EXPECT_FALSE(QFile::exists(beach));
+    EXPECT_TRUE(QFile::exists(party));
+}
+
 // RecordHelp is a plain function and cannot capture locals, so the topic is passed to the test
 // through this variable.
 QString ShownHelpTopic;
@@ -180,4 +251,23 @@
     EXPECT_EQ(prompt, "Select the slideshow you wish to email");
     EXPECT_EQ(modal.Titles(), QStringList{"Email slideshow"});
 }
+
+TEST_F(SelectFileDialog, HiddenDeleteStaysHiddenWhenASlideshowIsSelected) {
+    FTemp.Write(QStringLiteral("SlideShow/beach.QXV"), "1");
+    TFSelectFileDialog dialog;
+    dialog.SetDeleteVisible(false);
+    bool deleteShown = true;
+    bool okAfterClick = false;
+    TModalHandler modal({[&](QDialog& d) {
+        ClickEntry(d, 0);
+        // EnabledButtons needs a visible Delete button, so the two are read one by one here.
+        okAfterClick = Enabled(d, "OK");
+        deleteShown = d.findChild<QPushButton*>(QStringLiteral("btnDelete"))->isVisible();
+        TModalHandler::Click(d, QStringLiteral("OK"));
+    }});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(okAfterClick);
+    EXPECT_FALSE(deleteShown);
+    EXPECT_EQ(dialog.SelectedName(), "beach.QXV");
+}
 } // namespace
